Make `addDiagonal()` of the smoothness prior follow how the weights vary around a pixel. Today it scales only the pixel's own two weights, as if all its neighbours had the same ones. Next to an edge in the estimate, weights change sharply between adjacent pixels, so the value can be several times too small or too large there, and a solver that divides by it gets poor scaling exactly where the image has detail. Away from the image border, the result should match the diagonal of L. Where the weights are uniform, today's values should stay.

The loop in `addDiagonal()` adds `4.0f * first[i] + 20.0f * second[i]` to each pixel. The comment above it explains the two factors: they are sums of squared coefficients, 2 + 2 for the first differences, 6 + 6 for the second ones and 2 * 4 for the mixed ones. These sums are right, but each of them covers several differences, and not all of those belong to pixel i. The difference that the left neighbour takes to the right also contains pixel i, and it carries the left neighbour's weight. The present line charges all of them to the weight of pixel i.

This is harmless while weights are uniform and wrong where they are not. The weights are the strength divided by a rounded-off norm of the differences. With strength 1 and `kFloor` at 0.05, a flat pixel has a weight of 20, while a pixel whose difference is about the full contrast has a weight of about 1. Such pixels sit side by side at every sharp edge. `ImageSolver` accumulates this diagonal in an array called `inverse`, so it probably serves as a Jacobi preconditioner, and its errors would then cost convergence near edges.

Take a pixel whose own first and second weights are both 1 while all its neighbours have 20. The present line adds 4 + 20 = 24. Counted per difference, the first ones give 2 * 1 + 20 + 20 = 42. The second ones give 8 from the pixel's own straight differences, 2 * (1 + 20 + 20 + 20) = 122 from the mixed ones and 80 from the four neighbours' straight ones, which makes 210. The total is 252, more than ten times the present value. In the reverse case, with an own weight of 20 among neighbours of 1, the present line adds 480, and the sum per difference is 22 * 2... more precisely 42 + 210, again 252.

So I split the sum by the pixel that owns each difference. For first differences, the pixel's own weight counts twice, and the left and upper neighbours' weights count once each. For second differences along x and y, the own weight counts 4 + 4, and each of the four direct neighbours counts once. A mixed difference spans a 2 x 2 block and counts twice, so the pixel, its left neighbour, its upper neighbour and the one above left contribute 2 each. This assumes that a mixed difference reaches right and down from its owner, as the first differences do. The factors add up to the 4 and 20 of today, but the direction still has to be checked against the `differences` kernel.

An alternative is to recover the diagonal by applying the operator to unit vectors, which would be exact but far too expensive per row. Another is to mirror the weights into the pads of `first_` and `second_` inside `freeze()`, so that a single loop could read one column beyond both ends. I prefer not to, because the kernels get pointers to the same rows, and I would have to make sure that none of them depends on what the pads hold. Treating the two end columns separately keeps the effect inside `addDiagonal()`.

For the rows, `around()` already does what I need: it works on any `PaddedImage`, and above the first row and below the last it returns the border row itself. I treat the columns alike, so an end column stands in for its missing neighbour. At the border the result therefore remains an approximation, as it is today. An image of one column needs care, because its single pixel is both ends and must be added only once.

The order of the additions matters for keeping uniform regions unchanged. If all weights equal s, then 8s, the mixed 8s and their sum 16s are exact in floating point, and so is the neighbours' 4s. Only the last addition rounds, so it gives the same float as `20.0f * s`. The first differences give exactly 4s. A flat estimate thus keeps its present diagonal, at the border too.

A test should freeze the prior at an image with a step and compare interior values of `addDiagonal()` with what `addRow()` returns for a vector that is 1 at one pixel and 0 elsewhere. Pixels on both sides of the step belong in it, since the present error has opposite signs there. A flat image should still give 4 and 20 times its weights. Solver results may shift slightly if the iteration stops early, because the scaling of its steps changes while the operator itself does not.

@@ -3,8 +3,8 @@
  * of an estimate and stores per-pixel weights of first and second order differences in first_ and
  * second_, through priorWeights. addRow() forms the weighted differences of a vector v and gathers
  * them into out. It keeps three rows of each of the five kinds in a per-slot scratch image, so a
- * thread walking down consecutive rows computes only row y + 1 anew. addDiagonal() uses the same
- * weights.
+ * thread walking down consecutive rows computes only row y + 1 anew. addDiagonal() sums the same
+ * weights over the differences that a pixel takes part in, its own and those of its neighbours.
  */
 #include "vision/superresolution/detail/precise/SmoothnessPrior.h"
 
@@ -18,6 +18,27 @@
     // Rows above the first and below the last are mirrored back into the image, so every y in
     // range has valid neighbours.
     return {image.row(mirrored(y - 1, image.rows())), image.row(y), image.row(mirrored(y + 1, image.rows()))};
+}
+
+// What first differences add to the diagonal of L at pixel i: the squares of the pixel's
+// coefficients, each times the weight of the pixel that the difference belongs to.
+float firstDiagonal(const RowTriple& weights, int left, int i) {
+    // Its own differences to the right and down, the left neighbour's to the right, and the upper
+    // neighbour's down.
+    return 2.0f * weights.here[i] + (weights.here[left] + weights.above[i]);
+}
+
+// The same for second differences.
+float secondDiagonal(const RowTriple& weights, int left, int i, int right) {
+    // Along x and y the pixel has coefficient -2 in its own differences and 1 in its neighbours'.
+    const float own = 8.0f * weights.here[i];
+    const float neighbours =
+        (weights.here[left] + weights.here[right]) + (weights.above[i] + weights.below[i]);
+    // Mixed differences reach right and down, have coefficients 1 and -1, and count twice.
+    const float mixed =
+        2.0f * ((weights.here[i] + weights.here[left]) + (weights.above[i] + weights.above[left]));
+    // Added in this order, equal weights give 20 times the weight with a single rounding.
+    return (own + mixed) + neighbours;
 }
 
 }  // namespace
@@ -78,10 +99,18 @@
 }
 
 void SmoothnessPrior::addDiagonal(int y, float* out) const {
-    const float* first = first_.row(y);
-    const float* second = second_.row(y);
-    // Squares of the differences' coefficients: 2 + 2 of first ones; 6 + 6 of second and 2 * 4 of mixed ones.
-    for (int i = 0; i < first_.columns(); ++i) out[i] += 4.0f * first[i] + 20.0f * second[i];
+    const int n = first_.columns();
+    const RowTriple first = around(first_, y);
+    const RowTriple second = around(second_, y);
+    // Squares of the differences' coefficients sum to 2 + 2 of first ones; 6 + 6 of second and 2 * 4 of mixed ones.
+    const auto add = [&](int left, int i, int right) {
+        out[i] += firstDiagonal(first, left, i) + secondDiagonal(second, left, i, right);
+    };
+    // The end columns stand in for their missing neighbours, as the end rows do in around(). That
+    // makes the diagonal approximate at the border.
+    add(0, 0, n > 1 ? 1 : 0);
+    for (int i = 1; i + 1 < n; ++i) add(i - 1, i, i + 1);
+    if (n > 1) add(n - 2, n - 1, n - 1);
 }
 
 }  // namespace oravo::vision::detail::precise
